When a started child test does not succeed, the parent learns only that it did not finish properly. A timeout, a crash, a non-zero exit status and a command that cannot be started look alike if the child wrote nothing. The returned errors should also say which of these happened, so that a failed test can be diagnosed.

`run.finished` combines three conditions: `waitForFinished(timeoutMs)` succeeds, the exit status is `NormalExit`, and the exit code is 0. If any of them fails, the caller gets the same `false`. `run.errors` then holds only what the child wrote to standard error. That can be nothing at all, for example when the command does not exist or when the child hangs silently. `QProcess` knows the difference, but it is a local object, so that knowledge is lost on return.

I want to append the reason to `run.errors` instead of adding a field to `ChildRun`. Tests that already print `errors` when a child fails then show the reason without being touched. What the child wrote stays first and unaltered, and the reason follows on a line of its own. A successful run gets no such line, so its `errors` stay as they are now. A caller that compares the errors of a failing child exactly would notice the extra text. I think that is unlikely, but it still has to be checked.

The order matters for timeouts. A child that is still running gets killed, and after that `QProcess` reports a crash. The timeout therefore has to be recorded from `child.state()` before `kill()`, and it has to be tested first. A failed start comes next, because no exit status means anything in that case. There I name `child.program()` and add `errorString()`, since the missing command is what the reader needs to know. The other messages say "the child", because the command may be only a launcher that is replaced by the test program.

Take a silent child that exits with status 1: today `finished` is false and `errors` is empty, while afterwards `errors` contains "the child ended with status 1". With `timeoutMs` at 60000, a silent child that hangs also leaves `errors` empty today, and will give "the child was still running after 60000 ms". A test should pin down those two cases, a launcher that does not exist, and a successful child whose `errors` gain nothing.

@@ -24,6 +24,19 @@
 QString thisProgram()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Says how a child that did not succeed ended. The caller tells whether the time ran out, since a
+// child killed for that looks like a crashed one here.
+QString howItFailed(const QProcess& child, bool timedOut, int timeoutMs)
+{
+    if (timedOut)
+        return QStringLiteral("the child was still running after %1 ms").arg(timeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(child.program(), child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with status %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -88,11 +101,15 @@
     run.finished = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit
                 && child.exitCode() == 0;
     // Still running here means that the time ran out; output written until then is still returned.
-    if (child.state() != QProcess::NotRunning) {
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
         child.kill();
         child.waitForFinished();
     }
     run.output = child.readAllStandardOutput();
     run.errors = child.readAllStandardError();
+    // On a line of its own, as the child's last line may have been cut short.
+    if (!run.finished)
+        run.errors += '\n' + howItFailed(child, timedOut, timeoutMs).toUtf8() + '\n';
     return run;
 }
